The lexer benchmarks can read one scenario from outside, the file that TARNOWYN_BENCH_SCENARIO names. Comparing several real scenarios therefore means a separate run for each, and naming the folder that holds them gives no usable input. When the variable names a folder, each regular file directly in it should be measured as an input of its own, in the order of the file names. A variable that names a single file must keep working as it does now. Since bare input numbers then say little, each result should also show which text it measured.

Today the outside input is exactly one file. `Inputs` adds `INPUT_OUTSIDE` once when TARNOWYN_BENCH_SCENARIO is set, and the `CScriptFile` constructor takes the variable's value directly as `path` and asks `std::filesystem::file_size` for its size. Nothing in between can turn the value into more than one input, so measuring five scenarios takes five runs, each of which also measures the generated texts again.

Naming a folder does not help. Suppose the variable is `/data/scen`, a folder that holds `a.txt`, `b.txt` and a subfolder `old`. `Inputs` registers argument 2, and the constructor sets `path` to `/data/scen`. The standard leaves the result of `file_size` for a folder to the implementation, and the usual Linux library throws `filesystem_error`. The first benchmark that asks for input 2 therefore probably ends the program, after the generated inputs have already run.

That makes the folder a good way to name several files, because no working setup uses it today. The obvious alternative is a list of paths in the variable, split at a colon. However, a colon is a legal character in a file name here, so a scenario whose path contains one works now and would stop working. A second variable would avoid that, but then there would be two settings for one purpose.

I want the list of outside files computed in one place, because two places depend on it. `Inputs` needs the number of files to register the arguments, and the constructor needs the path for a given argument. If each of them read the folder, a file created between registration and measurement could shift the numbering. A function-local static vector, filled on first use, gives both the same list. It also suits the moment of registration: the `BENCHMARK` lines probably run during static initialization, and a function-local static is ready whenever it is first asked for.

The numbering extends naturally. `INPUT_OUTSIDE` stays 2 and becomes the first outside input, so the constructor tests `input >= INPUT_OUTSIDE` and indexes the list with the difference. In the folder example, `a.txt` becomes input 2 and `b.txt` becomes input 3. If the variable names a single file instead, the list has one entry, `Inputs` registers 2 as before, and the constructor takes the same path and the same `file_size`. If the variable is not set, the list is empty and only inputs 0 and 1 exist, also as before.

`directory_iterator` gives its entries in no specified order, so the list has to be sorted. Otherwise input 2 could be a different scenario on another machine, or after the folder is copied, and a comparison of two runs by benchmark name would mix files up. All the paths share the same parent, so sorting the full paths sorts them by file name. This needs `<algorithm>`, which the file does not include yet.

Only regular files directly in the folder count. In the example `old` is passed over, because a benchmark that descends into every subfolder could easily read far more than the user meant. A symbolic link to a regular file is accepted, since `is_regular_file` follows links, and this allows someone to collect scenarios in a folder without copying them. I do not filter by extension: the code has no rule for what a scenario is called, and a rule invented here could silently leave out a file the user put there.

Errors need some care because the list is built at registration. I use the `is_directory` overload that takes an `error_code`, so a path that does not exist or cannot be examined is treated as a single file and fails in `file_size` when it is first measured, just as it does now. A folder that exists but cannot be listed still throws from `directory_iterator`, and this now happens at start-up. I prefer that to quietly running without the inputs that were asked for. An empty folder simply adds no inputs.

With several outside files, a result that ends in `/3` does not tell the reader which scenario it belongs to. I therefore give `CScriptFile` a `label`: the file name without its folder for outside files, and `countries` or `provinces` for the generated texts. `SetBytes` already receives both the state and the file, so it can pass the label to `SetLabel` there. The benchmark names themselves do not change, so filters and comparisons by name still match; the label is extra text next to each result, and this includes a run without the variable.

A check should cover the registered inputs in three situations: variable unset, variable naming one file, and variable naming a folder with two files and a subfolder. Listing the benchmarks should give inputs 0 and 1, then 0 to 2, then 0 to 3. For the folder, a short run should also show `a.txt` beside input 2 and `b.txt` beside input 3, which pins down both the order and the match between argument and path.

@@ -3,6 +3,7 @@
 #include "script/KeywordTable.h"
 #include "script/TokenStream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +19,49 @@
 
 // The texts the benchmarks read, each from a file in the page cache as
 // opening a scenario would: 0 the generated country blocks, 1 province
-// blocks as saved scenarios hold them (about 32 MB each), 2 the scenario
-// that TARNOWYN_BENCH_SCENARIO names, when it names one.
+// blocks as saved scenarios hold them (about 32 MB each), and from 2 on the
+// files that TARNOWYN_BENCH_SCENARIO gives, when it is set (OutsideFiles).
 enum Input : int { INPUT_COUNTRIES = 0, INPUT_PROVINCES = 1, INPUT_OUTSIDE = 2 };
+
+// The files TARNOWYN_BENCH_SCENARIO gives: the scenario it names or, when it
+// names a folder, each regular file directly in it. They are in the order of
+// their names, so that an input number means the same file in every run over
+// the same folder.
+const std::vector<std::string>& OutsideFiles()
+{
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> found;
+        const char* named = std::getenv("TARNOWYN_BENCH_SCENARIO");
+        if (named == nullptr)
+            return found;
+        // A path that cannot be examined counts as a file: measuring it
+        // reports what is wrong with it.
+        std::error_code error;
+        if (!std::filesystem::is_directory(named, error)) {
+            found.emplace_back(named);
+            return found;
+        }
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(named)) {
+            if (entry.is_regular_file())
+                found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return files;
+}
 
 class CScriptFile {
 public:
     explicit CScriptFile(int input)
     {
-        if (input == INPUT_OUTSIDE) {
-            path = std::getenv("TARNOWYN_BENCH_SCENARIO");
+        if (input >= INPUT_OUTSIDE) {
+            path = OutsideFiles()[static_cast<std::size_t>(input - INPUT_OUTSIDE)];
             size = static_cast<std::size_t>(std::filesystem::file_size(path));
+            label = std::filesystem::path(path).filename().string();
             return;
         }
+        label = input == INPUT_PROVINCES ? "provinces" : "countries";
         const std::string text =
             input == INPUT_PROVINCES ? GenerateProvinceText(32u << 20) : GenerateScriptText(32u << 20);
         size = text.size();
@@ -47,6 +78,7 @@
     }
 
     std::string path;
+    std::string label; // names the text beside its results
     std::size_t size = 0;
     bool generated = false;
 };
@@ -63,12 +95,14 @@
 void Inputs(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(INPUT_COUNTRIES)->Arg(INPUT_PROVINCES);
-    if (std::getenv("TARNOWYN_BENCH_SCENARIO") != nullptr)
-        benchmark->Arg(INPUT_OUTSIDE);
+    for (std::size_t i = 0; i < OutsideFiles().size(); ++i)
+        benchmark->Arg(INPUT_OUTSIDE + static_cast<int>(i));
 }
 
+// Reports the bytes read, for the throughput, and which text they came from.
 void SetBytes(benchmark::State& state, const CScriptFile& file)
 {
+    state.SetLabel(file.label);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
 }
 
